Designers cannot switch off a camera's clip distances in a scene file. Setting `farClip` or `nearClip` to 0 loads without complaint, but the projection then gives every point the same depth, so near and far objects can no longer be sorted.

Let 0, or a negative value, mean "no limit on this side". Without a far limit, distant scenery must stay in view at any distance. Without a near limit, the view should start just in front of the eye. Objects must keep a proper depth order in both cases, and cameras with positive clip distances must project as they do now.

`ProjectionMatrix` hands `nearClip` and `farClip` straight to `glm::perspective`, and `Describe` exposes both as plain float fields. A scene file can therefore hold 0 in either one, and 0 is a natural way to write "no limit", since `minHorizontalFieldOfView` already uses 0 to mean that its option is off. The perspective formula gives 0 no such meaning. It treats it as a real plane lying at the eye, and the depth part of the matrix collapses.

Take a `nearClip` of 0.3 and a `farClip` of 0. Assuming glm's default depth range of -1 to 1, the depth scale becomes 1 and the depth offset becomes 0, so after the flip to +z every point in front of the camera gets a normalised depth of -1. The opposite case is just as bad. With `nearClip` 0 and `farClip` 1000 the offset is again 0, and every point gets a depth of 1. In both cases x and y are still right, which makes the fault puzzling for a designer: the picture has the correct shape but no depth order.

For the far side I use `glm::tweakedInfinitePerspective`, which comes with the matrix transform header that the camera already uses. With a margin of 1e-5 and a near distance of 0.3, a point at distance d gets a depth of about 0.99999 - 0.6 / d. That is -1 at 0.3, about 0.98 at 30 and about 0.9998 at 3000. The depth keeps rising with distance and never reaches 1, so no point is lost for being too far away.

Putting a very large number in place of `farClip` would be simpler, but it would still be a limit, merely a hidden one. The plain infinite projection has a different drawback. The renderer multiplies this matrix by the view matrix, and culling probably reads its frustum planes from that product. Without a margin, the far plane read that way has a zero normal, and normalising it divides by zero. A margin of 1e-5 leaves a small but usable normal, well above float rounding, and the resulting plane has every point in front of the camera on its inner side.

The near side cannot be removed in the same way, because a perspective with its near plane at the eye has no depth order at all. I therefore let 0 stand for a near distance of 0.05. With a `farClip` of 1000, a point at 0.05 then gets a depth of -1 and a point at 10 gets about 0.990, where today both get 1. If a positive `farClip` is so short that 0.05 would reach or pass it, half of `farClip` is used instead, so the two planes cannot swap places.

Negative distances make no sense for a plane in front of the eye, so they count as 0. Positive values take the same `glm::perspective` call with the same arguments as before, which keeps existing cameras unchanged. A positive `farClip` smaller than a positive `nearClip` is also passed on as it is, because it is a contradictory setting and not a request for no limit.

The choice belongs in `ProjectionMatrix` and not in the fields themselves. The stored values stay what the designer wrote, and the fields keep their names, types and defaults. Two things still have to be checked: whether other code reads `farClip` directly, for example for fog, and whether the build keeps glm's default depth range, because the infinite variant is written for that range.

A test should project points at several distances with `farClip` 0 and expect rising depths below 1, including one far beyond 1000. A second should do the same with `nearClip` 0 and expect a depth of -1 at 0.05. A third should compare the default camera's matrix with a direct `glm::perspective` result, flipped in z, and a last one should use `nearClip` 0 with a `farClip` of 0.04 to pin the halved near distance.

@@ -10,8 +10,35 @@
 
 namespace larkspin {
 
+namespace {
+
+// Where the view starts when the scene file sets no near limit. It cannot start at the eye
+// itself: a perspective with its near plane there gives every point the same depth.
+constexpr float kClosestNearClip = 0.05f;
+
+// How far short of the greatest depth the most distant point stays when there is no far limit.
+// Not zero, so that the matrix still holds a far plane with a direction for whoever reads the
+// frustum from it; every point in front of the camera lies inside that plane.
+constexpr float kHorizonMargin = 1e-5f;
+
+float NearDistance(float nearClip, float farClip) {
+  if (nearClip > 0.0f) return nearClip;
+  // A very short view still needs its near plane in front of its far one.
+  return farClip > 0.0f ? std::min(kClosestNearClip, farClip * 0.5f) : kClosestNearClip;
+}
+
+// A perspective looking down -z, where a clip distance of 0 or less sets no limit on its side.
+Mat4 ClipPerspective(float verticalRadians, float aspect, float nearClip, float farClip) {
+  const float nearDistance = NearDistance(nearClip, farClip);
+  if (farClip > 0.0f) return glm::perspective(verticalRadians, aspect, nearDistance, farClip);
+  return glm::tweakedInfinitePerspective(verticalRadians, aspect, nearDistance, kHorizonMargin);
+}
+
+}  // namespace
+
 void SceneCamera::Describe(FieldTable<SceneCamera>& table) {
   table.Field("fieldOfView", &SceneCamera::fieldOfView)
+      // 0 in either clip distance sets no limit on that side (see ClipPerspective).
       .Field("nearClip", &SceneCamera::nearClip)
       .Field("farClip", &SceneCamera::farClip)
       .Field("minHorizontalFieldOfView", &SceneCamera::minHorizontalFieldOfView);
@@ -59,7 +86,7 @@
 }
 
 Mat4 SceneCamera::ProjectionMatrix() const {
-  Mat4 projection = glm::perspective(VerticalFieldOfView() * kDegToRad, Aspect(), nearClip, farClip);
+  Mat4 projection = ClipPerspective(VerticalFieldOfView() * kDegToRad, Aspect(), nearClip, farClip);
   // Looking down +z instead of -z.
   projection = projection * glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f));
   return projection;
